Resting the pointer on the statistics chart opens a tooltip, but nothing in the drawing shows which bar it describes. Where bars are only a pixel or two wide, the reader has to guess. The bar under the pointer should stand out at once, with its name shown under the axis and its observed value readable on the vertical axis, without waiting for the tooltip. An open tooltip should move on with the pointer to the next bar, and close when the chart's data is replaced. With no pointer over a bar, the chart should look as it does today.

The chart reacts to the pointer in one place only, the `QEvent::ToolTip` branch of `event`. It asks `barAt` for the bar at the help position and either shows `barText` or hides the tip. The drawing itself takes no part in this: the loop in `paintEvent` fills every bar with the same `QPalette::Highlight` colour, and the labels under the axis are drawn without regard to the pointer.

That is enough while the bars are wide. A binned chart has bars down to about a pixel, as the comment above the loop says, and neighbouring bars then merge into one shape. The tooltip gives correct numbers, but the reader cannot tell which column they belong to. The axis helps little, because it names only the bars that fit. The name of the hovered bar is often not drawn at all.

The constructor calls `setMouseTracking(true)`, probably with this kind of feedback in mind, but `event` has no branch for mouse moves. Everything except the tooltip goes straight to `QWidget::event`. So the move events already arrive, and what is missing is a reaction to them.

The first question is where to keep the hover state. A member and a `mouseMoveEvent` override would be the usual answer, but both belong in the class declaration, and I want this to stay within the implementation. A dynamic property does the job: `setProperty` with a `QPointF` stores it, and an invalid `QVariant` removes it again. Reading `QCursor::pos()` while painting would avoid the state altogether, but the result would then depend on the real cursor, and a test that sends its own mouse events could not control it.

I store the point rather than the bar index. An index goes stale when the width changes and the chart is binned again, or when `setChart` brings other data. With the point, `hoveredBar` asks `barAt` again at every paint, so the mark always follows the chart as it is now drawn. It also means the mark and the tooltip get their bar from the same function.

`movePointer` works out the hovered bar before and after storing the new point, and does nothing more if they are equal. Take a plot area that starts at x = 40, is 360 wide and holds 90 bars, so each slot is 4 pixels. Moving from x = 50 to x = 51 stays in bar 2, and no repaint is requested. Moving on to x = 53 gives 13 / 4 = 3.25, which is bar 3, and `update` is called. Under the present lines, none of these moves changes anything on screen.

The mark has to work at both extremes of bar width. Recolouring a one-pixel bar is easy to miss, so a translucent band goes behind it, at least 5 pixels wide and limited to the plot. For bar 2 above, the centre is 40 + 2.5 · 4 = 50, so the band runs from 47.5 to 52.5. For bar 0 the centre is 42, and the band would begin at 39.5, so `centredLeft` moves it to 40. The bar's own colour is a blend of the highlight and the text colour. Text contrasts with the base in light and dark palettes alike, whereas `darker()` would fade on a dark background.

The name goes under the axis as a filled tag. If the hovered bar's name is 20 pixels wide, the tag is 28 wide with its padding and runs from x = 36 to x = 64 in the same example. A regular label from 60 to 80 would collide with it, so labels that come within the padding of the tag are skipped for that paint. `axisLabels` keeps choosing the same names, because callers read its result as the chart's settled labelling, and a passing pointer should not alter that.

In a binned chart a bar stands for several rows, and the tooltip already writes them as a range. I move that range into `barName`, so the tag and the tooltip cannot disagree. With bins of 5 over 18 rows, bar 3 covers rows 15 to 17 in both. The tooltip's text has to come out exactly as before, including a last bin that holds a single row, which still reads as a range. For that reason `barName` decides by the bin size and not by whether the first and last rows differ.

For the height, a dashed line runs from the axis to the middle of the bar at its observed value, and a second tag gives the number. `axisNumber` can format it if I pass a suitable step. A step of 1 prints a count in full, so 1512345 becomes "1,512,345" in English, even where the grid labels use the short millions form. A step of 0.01 gives a bin's mean two decimals, so 1666.666 becomes "1,666.67". A long number can be wider than the left margin. The tag then starts at x = 0 and extends over the leftmost part of the plot, which I accept for something that lasts only as long as the hover.

A bar with an observed count of 0 needs some care. A tag centred on its height would hang below the plot and could run into the name tag, which starts 4 pixels lower. I therefore keep the value tag's lower edge at or above the bottom of the plot. The pen matters as well, since the binning note is drawn with whatever pen the axis left behind. `drawTag` saves and restores the painter, so the highlighted text colour does not leak into the note.

The tooltip has to keep pace with the mark, otherwise the tip for bar 2 could remain open while bar 3 is marked. When the bar changes and a tip is visible, `movePointer` shows the new text at once, or hides the tip if the pointer has left the bars. It never opens a tip that was not already up, so the usual delay still holds. Replacing the chart is a similar case: `setChart` hides the tip when the pointer is over the widget, because its text describes the former data. The mark needs nothing extra there, as `update` is called anyway.

The state must also be cleared reliably. `Leave` removes the point, and so does `Hide`, so a window closed under the pointer does not reopen with an old mark. `Enter` is treated like a move, because the pointer can come to rest on the chart without a further move event. All these events still reach `QWidget::event`, so the base class handles them as it does now.

A test can send a mouse move to a chosen point, grab the widget and compare the column at that bar with a grab taken before. A second move within the same bar should give the same picture, and a `Leave` should bring back the first one exactly. That last check matters most, since it shows that an idle chart is drawn as today. The binned `barText` should be pinned down too, with a last bin of one row. Placing an axis label through `centredLeft` uses the same clamp as before, so the existing checks on `axisLabels` should hold unchanged.

@@ -5,10 +5,16 @@
  * and the font metrics on each call, so paintEvent, barAt and the tooltips always agree on where
  * each bar lies. gridStep and axisNumber pick the round values and the labels of the vertical
  * axis.
+ *
+ * The bar under the pointer is marked: a band behind it, its name in a tag under the axis and its
+ * observed value in a tag on the vertical axis. Only the pointer's position is kept, as a dynamic
+ * property, and hoveredBar looks the bar up through barAt whenever it is needed, so the mark stays
+ * right when the chart is resized or replaced under a resting pointer.
  */
 #include "StatisticsChart.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -49,6 +55,77 @@
                 return factor * power;
         }
     }
+}
+
+// The dynamic property holding the pointer's position over the chart, a QPointF; unset while the
+// pointer is elsewhere.
+constexpr char kPointerProperty[] = "pointerPosition";
+constexpr double kLeastBand = 5;  // the band behind the marked bar, however narrow the bar is
+constexpr double kTagPadding = 4; // on either side of a tag's text
+
+// The bar under the pointer in the chart as it is now.
+std::optional<std::int64_t> hoveredBar(const StatisticsChart& chart) {
+    const QVariant pointer = chart.property(kPointerProperty);
+    if (!pointer.isValid())
+        return std::nullopt;
+    return chart.barAt(pointer.toPointF());
+}
+
+void showTip(StatisticsChart& chart, QPoint globalPosition, std::optional<std::int64_t> bar) {
+    if (bar)
+        QToolTip::showText(globalPosition, chart.barText(*bar), &chart);
+    else
+        QToolTip::hideText();
+}
+
+// Keeps the pointer's new position (an invalid one when it has left) and repaints if that marks
+// another bar.
+void movePointer(StatisticsChart& chart, const QVariant& position) {
+    const std::optional<std::int64_t> before = hoveredBar(chart);
+    chart.setProperty(kPointerProperty, position);
+    const std::optional<std::int64_t> after = hoveredBar(chart);
+    if (after == before)
+        return;
+    chart.update();
+    // An open tooltip goes along to the new bar; a closed one waits for its usual delay.
+    if (QToolTip::isVisible())
+        showTip(chart, chart.mapToGlobal(position.toPointF()).toPoint(), after);
+}
+
+// The name of a bar: its row's first cell or, once binned, those of its first and last rows.
+QString barName(const stats::Table& table, std::int64_t rows, std::int64_t binSize, std::int64_t bar) {
+    const std::int64_t first = bar * binSize;
+    if (binSize <= 1)
+        return table.cell(first, 0);
+    // A bin covers rows first to last, and the last bin may be shorter. With bin size 5 and 18
+    // rows, bar 3 covers rows 15 to 17.
+    const std::int64_t last = std::min(first + binSize, rows) - 1;
+    return table.cell(first, 0) + u"\u2013"_s + table.cell(last, 0);
+}
+
+double barCentre(const QRectF& area, double slot, std::int64_t bar) {
+    return area.left() + (static_cast<double>(bar) + 0.5) * slot;
+}
+
+// The left edge of something `width` wide centred on `centre`, but kept between least and most.
+double centredLeft(double centre, double width, double least, double most) {
+    return std::clamp(centre - width / 2, least, std::max(least, most - width));
+}
+
+// The colour that lies `share` of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, float share) {
+    const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Text on a filled ground, leaving the painter's pen as it was.
+void drawTag(QPainter& painter, const QPalette& colours, const QRectF& place, const QString& text) {
+    painter.save();
+    painter.fillRect(place, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 double highest(const std::vector<double>& values) {
@@ -115,6 +192,9 @@
     m_table = std::move(table);
     // -1 never equals a real width, so the next bars() call bins afresh.
     m_barsWidth = -1;
+    // A tooltip open over the chart still describes the former bars.
+    if (property(kPointerProperty).isValid())
+        QToolTip::hideText();
     update();
 }
 
@@ -215,12 +295,8 @@
     if (!m_table || bar < 0 || bar >= std::ssize(bars().observed))
         return {};
     const QStringList headers = m_table->headers();
-    if (const std::int64_t size = bars().binSize; size > 1) {
-        const std::int64_t first = bar * size;
-        // A bin covers rows first to last, and the last bin may be shorter. With bin size 5 and 18
-        // rows, bar 3 covers rows 15 to 17.
-        const std::int64_t last = std::min<std::int64_t>(first + size, std::ssize(m_chart.observed)) - 1;
-        return headers.value(0) + u"s: "_s + m_table->cell(first, 0) + u"\u2013"_s + m_table->cell(last, 0) +
+    if (bars().binSize > 1) {
+        return headers.value(0) + u"s: "_s + barName(*m_table, std::ssize(m_chart.observed), bars().binSize, bar) +
                u"\nMean count: "_s + stats::formatExpected(bars().observed[static_cast<std::size_t>(bar)]) +
                u"\nMean expected: "_s + stats::formatExpected(bars().expected[static_cast<std::size_t>(bar)]);
     }
@@ -249,8 +325,7 @@
         const QString name = metrics.elidedText(firstName(bar), Qt::ElideRight, most);
         const double width = metrics.horizontalAdvance(name);
         // Centres the name under its bar, kept within the widget's width.
-        const double left = std::clamp(area.left() + (static_cast<double>(bar) + 0.5) * slot - width / 2, 0.0,
-                                       std::max(0.0, this->width() - width));
+        const double left = centredLeft(barCentre(area, slot, bar), width, 0, this->width());
         return std::pair(QRectF(left, area.bottom() + 4, width, metrics.height()), name);
     };
 
@@ -290,14 +365,15 @@
 bool StatisticsChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<std::int64_t> bar = barAt(help->pos());
-        if (bar)
-            QToolTip::showText(help->globalPos(), barText(*bar), this);
-        else
-            QToolTip::hideText();
+        showTip(*this, help->globalPos(), barAt(help->pos()));
         // Tooltip events are always consumed here, whether or not a bar is under the pointer.
         return true;
     }
+    // The pointer may come to rest where it entered, so entering counts as a move.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        movePointer(*this, static_cast<QSinglePointEvent*>(event)->position());
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        movePointer(*this, QVariant());
     return QWidget::event(event);
 }
 
@@ -330,6 +406,18 @@
 
     // Bars, at least a pixel wide each once binned.
     const double slot = area.width() / static_cast<double>(count);
+    const QColor plain = colours.color(QPalette::Highlight);
+    // Text stands out from the base in light and dark palettes alike, so a blend with it does too.
+    const QColor marked = blended(plain, colours.color(QPalette::Text), 0.4F);
+    const std::optional<std::int64_t> hovered = hoveredBar(*this);
+    if (hovered) {
+        // The band shows the place of a bar too narrow or too low to be noticed by its colour.
+        QColor band = colours.color(QPalette::Text);
+        band.setAlphaF(0.12F);
+        const double bandWidth = std::min(std::max(slot, kLeastBand), area.width());
+        const double bandLeft = centredLeft(barCentre(area, slot, *hovered), bandWidth, area.left(), area.right());
+        painter.fillRect(QRectF(bandLeft, area.top(), bandWidth, area.height()), band);
+    }
     // Bars get a gap only when they are at least 4 px wide: a fifth of the slot, at most 2 px. A
     // slot of 10 gives 2, and a slot of 5 gives 1.
     const double gap = slot >= 4 ? std::min(2.0, slot / 5) : 0;
@@ -339,7 +427,7 @@
         const double level = shown.expected[static_cast<std::size_t>(bar)];
         const double left = area.left() + static_cast<double>(bar) * slot;
         painter.fillRect(QRectF(left + gap / 2, y(observed), slot - gap, area.bottom() - y(observed)),
-                         colours.color(QPalette::Highlight));
+                         hovered == bar ? marked : plain);
         if (std::isnan(level)) // no exact expectation: the counts alone
             continue;
         // For a histogram, the expected line joins the bar centres. Otherwise it forms steps: a
@@ -360,11 +448,40 @@
     painter.drawPath(expected);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // The marked bar's height, led across to the vertical axis and written there.
+    if (hovered) {
+        const double value = shown.observed[static_cast<std::size_t>(*hovered)];
+        painter.setPen(QPen(colours.color(QPalette::Text), 0, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), y(value)), QPointF(barCentre(area, slot, *hovered), y(value)));
+        // A count is written in full, the mean of a bin with two decimals.
+        const QString number = axisNumber(value, shown.binSize > 1 ? 0.01 : 1);
+        const double tagWidth = metrics.horizontalAdvance(number) + 2 * kTagPadding;
+        // Ends at the axis, or starts at the widget's edge when it is wider than the margin. It stays
+        // above the plot's bottom, clear of the names under the axis.
+        const double tagTop = std::min(y(value) - metrics.height() / 2, area.bottom() - metrics.height());
+        drawTag(painter, colours,
+                QRectF(std::max(0.0, area.left() - tagWidth), tagTop, tagWidth, metrics.height()), number);
+    }
+
     // The axis and the names of the bars that fit under it.
     painter.setPen(QPen(colours.color(QPalette::Text), 0));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    for (const auto& [place, name] : axisLabels())
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, name);
+    // The marked bar's name takes precedence over the names that it would touch.
+    QRectF tag;
+    QString tagName;
+    if (hovered && m_table) {
+        tagName = metrics.elidedText(barName(*m_table, std::ssize(m_chart.observed), shown.binSize, *hovered),
+                                     Qt::ElideRight, std::max(0.0, width() - 2 * kTagPadding));
+        const double tagWidth = metrics.horizontalAdvance(tagName) + 2 * kTagPadding;
+        tag = QRectF(centredLeft(barCentre(area, slot, *hovered), tagWidth, 0, width()), area.bottom() + 4, tagWidth,
+                     metrics.height());
+    }
+    for (const auto& [place, name] : axisLabels()) {
+        if (tag.isNull() || !place.adjusted(-kTagPadding, 0, kTagPadding, 0).intersects(tag))
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, name);
+    }
+    if (!tag.isNull())
+        drawTag(painter, colours, tag, tagName);
 
     // The legend, and what a binned bar stands for.
     const Legend key = legend();
